Homogeneity and stability checks reject a result that lies exactly on 0.3 sigma_pt when binary rounding pushes it a hair above. Readings of 10 and 10.3 with sigma_pt 1 should pass. Genuine excesses must still fail, because these verdicts go into reports.

Both checks mean "at most 0.3 sigma_pt", and both express it as a bare `<=` between two doubles: `h.ss <= h.limit` for homogeneity and `st.difference <= st.limit` for stability. The readings are decimal numbers that mostly have no exact binary form, so the computed value carries a rounding error that the limit does not share. When the true value equals the limit, that error alone decides `passes`.

Take stability with a single reading of 10 at the first time, 10.3 at the second, and sigma_pt 1. The limit is 0.3, but `std::fabs(10 - 10.3)` gives about 0.3000000000000007, so `st.passes` is false even though the difference is exactly the allowed one. Homogeneity behaves the same way: three items with identical replicates and means 9.7, 10 and 10.3 have no within-item spread, so `ss` should be 0.3, yet it comes out at about 0.3000000000000007 and `h.passes` is false. With a relative slack of 1e-9 the bound becomes 0.3000000003 and both cases pass, while a second reading of 10.31 gives a difference of about 0.31 and still fails.

I prefer a slack relative to the limit over a fixed absolute one, because components can be measured on very different scales and a fixed amount could swamp a small sigma_pt. Rounding the values to some number of decimals has the same drawback, and it would also alter `ss` and `difference`, which callers display. Only the comparison needs to change, so the stored numbers and limits stay as computed. Both checks should share one helper so that they treat the boundary alike. I leave the allowance comparison alone: it rests on chi-squared and F quantiles, so a decimal reading has no exact boundary there to land on.

When sigma_pt is 0 the limit is 0, the slack vanishes and the comparison is the same as today. The stability check must keep requiring `st.valid()`, so missing data still cannot pass. A homogeneity result on the boundary probably reads as accepted only with the allowance today, and it would now meet the plain criterion. Tests should pin both boundary examples, the failing 10.31 case, and a zero sigma_pt with a non-zero difference.

@@ -25,6 +25,20 @@
 #include <utility>
 
 namespace iso {
+
+namespace {
+
+// Whether a computed value is at most its limit. Decimal readings have no exact binary form: 10.3 -
+// 10 comes out a little above 0.3, and a result lying exactly on the limit would be refused. The
+// slack is relative to the limit, far above such rounding errors and far below any difference a
+// measurement can show; a limit of 0 gets none.
+bool withinLimit(double value, double limit)
+{
+    constexpr double slack = 1e-9;
+    return value <= limit * (1 + slack);
+}
+
+}  // namespace
 
 HomogeneityCheck checkHomogeneity(const std::vector<ItemMeasurements>& items, double sigmaPt)
 {
@@ -61,7 +75,7 @@
     // When the within-item spread dominates, the clamp makes ss 0 instead of the root of a
     // negative number.
     h.ss = std::sqrt(std::max(0.0, h.sx * h.sx - h.sw * h.sw / 2));
-    h.passes = h.ss <= h.limit;
+    h.passes = withinLimit(h.ss, h.limit);
     // The factors depend on g alone and cost a root search each: a year's
     // studies have a handful of different g among thousands of checks.
     thread_local std::map<int, std::pair<double, double>> factors;
@@ -107,7 +121,7 @@
     meanOf(second, st.n2, st.mean2);
     st.difference = std::fabs(st.mean1 - st.mean2);
     // Both times need at least one value before the difference can pass.
-    st.passes = st.valid() && st.difference <= st.limit;
+    st.passes = st.valid() && withinLimit(st.difference, st.limit);
     return st;
 }
 
